The map screen tests cover what happens when the user allows the position after the app asks for it, but nothing covers the user refusing that request. A refusal is an ordinary answer, and a regression that centres the map anyway, or that gives up on the updates for good, would go unnoticed. Please cover it: on a system version that asks, the map should stay where it is both before the answer and after a refusal. If the position is allowed later with the same screen still on, the map should centre on the device. Existing checks keep their meaning.

The test that loops over system versions puts the device into the state that matters here. It sets the permission to notDetermined, gives the profile a version, clears the recorded alerts, sets a position, opens the screen and drains the main queue. It then checks that one alert appears when the version asks and none when it does not. The comment after those checks says that the updates that were started deliver the fix once the position may be used, so the loop is about the path that ends in permission. A refusal through the alert is the other answer a user can give, and it has no case of its own.

Two things can go wrong after a refusal. The screen could move the map although no position may be used, or the location manager could be dropped, so that allowing the position later has no effect until the screen is opened again. The MapViewController header says that the screen centres the map on the first fix at every appearance, so a refusal should only postpone that fix. One test can check both sides: the region stays equal while the answer is no, and the map centres on the device once the permission changes.

I could add an answer field to the loop's Case struct, but that mixes two questions: which versions ask, and what follows each answer. The refusal also needs a region remembered from before the answer and a second change of permission afterwards, which no other row would use. A separate test reads better. It does need the same preparation as the loop, so I move that preparation into a fixture helper, openBeforeAnyAnswer, which takes the version and returns the alerts shown by that opening. Copying the block would leave two places where someone could forget to clear the old alerts.

The helper leaves the position to its caller, because the two tests stand in different places. In the loop, setPosition therefore comes before the permission is reset instead of after it. That should make no difference: the end of each round calls m_screen.reset(), so the old screen is probably gone by then, and the coordinates {60.39, 5.32} with altitude 10 are the same in every round. For "7.1" the helper still has to return an empty list, and for "10.0" a list of one alert, exactly what the loop compares with c.asks today.

For the new case I use "9.3", which the header's permissionRequestVersion of 8.0 places among the versions that ask. Setting it explicitly keeps the test independent of the default device profile. With one alert returned, the transmitters loaded and the clock advanced by settle(), the region must not be centred on tryvann. That check comes first because the later comparison would say little if the map were already there.

The refusal goes through the alert's cancelButtonIndex(), which is 0 for an alert that has buttons. This is how the alert itself names its cancel button, so the test needs no second bare number. After settle() the region must equal the one remembered before the answer. Comparing the whole region, and not only its centre, also catches a change of zoom.

Next the test calls allowThePosition() without reopening the screen, and after another settle() it expects the centre to be tryvann within the tolerance of isCentredOn. This last step gives the unchanged region its meaning: if updates had never been started, the earlier comparison would pass just as well. I expect a denied manager to resume when the permission changes, because the updates belong to the appearance and the screen has not left.

I do not assert the permission value that the refusal stores, because that belongs to the platform layer and the test is about what the map does. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The alert count and location manager checks in the loop stay as they are.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,19 @@
         return std::abs(region.center.latitude - place.latitude) < 1e-6 &&
                std::abs(region.center.longitude - place.longitude) < 1e-6;
     }
+    // Opens the screen on a device of that system version whose user has not answered yet whether
+    // the position may be used, and gives the alerts shown by this opening.
+    std::vector<std::shared_ptr<ui::AlertView>> openBeforeAnyAnswer(const std::string& version) {
+        m_device->setPermission(ui::LocationPermission::notDetermined);
+        auto profile = m_device->profile();
+        profile.systemVersion = version;
+        m_device->setProfile(profile);
+        // Alerts from an earlier opening would otherwise be counted in this one.
+        ui::clearShownAlerts();
+        open();
+        dispatch::mainQueue().drain();
+        return ui::shownAlerts();
+    }
     void allowThePosition() {
         m_device->setPermission(ui::LocationPermission::authorizedWhenInUse);
     }
@@ -204,16 +218,8 @@
         {"7.1", false}, {"8.0", true}, {"8.1.2", true}, {"9.3", true}, {"10.0", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        m_device->setPermission(ui::LocationPermission::notDetermined);
-        auto profile = m_device->profile();
-        profile.systemVersion = c.version;
-        m_device->setProfile(profile);
-        // Alerts from the previous round would otherwise be counted in this one.
-        ui::clearShownAlerts();
         m_device->setPosition({60.39, 5.32}, 10);
-        open();
-        dispatch::mainQueue().drain();
-        const auto alerts = ui::shownAlerts();
+        const auto alerts = openBeforeAnyAnswer(c.version);
         ASSERT_EQ(alerts.size(), c.asks ? 1u : 0u);
         ASSERT_TRUE(m_screen->locationManager());
         // Once the position may be used, the updates that were started deliver the fix.
@@ -230,6 +236,27 @@
         m_window->setRootViewController(nullptr);
         m_screen.reset();
     }
+}
+
+// A refusal only puts the centring off: the updates go on, so the fix arrives as soon as the
+// position is allowed after all, with the same screen still on.
+TEST_F(MapScreenTest, RefusingTheRequestLeavesTheMapAloneUntilThePositionIsAllowed) {
+    m_device->setPosition(tryvann, 500);
+    const auto alerts = openBeforeAnyAnswer("9.3");
+    ASSERT_EQ(alerts.size(), 1u);
+    waitForTransmitters();
+    settle();
+    // Asking alone gives no fix.
+    const auto before = map()->region();
+    EXPECT_FALSE(isCentredOn(before, tryvann));
+
+    alerts[0]->dismissWithClickedButtonIndex(alerts[0]->cancelButtonIndex());
+    settle();
+    EXPECT_EQ(map()->region(), before);
+
+    allowThePosition();
+    settle();
+    EXPECT_TRUE(isCentredOn(map()->region(), tryvann));
 }
 
 TEST_F(MapScreenTest, ASinglePinTellsOfItsTransmitterAndAClusterPinOfItsCount) {
